`ConflictMatrix::solve` can be called with a step limit, but the tests call it only without one. If the limit were ignored, or a limited search returned different groups, no test would fail. Please add tests for the limited call. A limit of zero gives no groups. A small limit gives the first groups of the full result in the same order, and no more groups than steps. The default limit, passed explicitly, gives the same result as no argument. The opening comment should also say that the search is bounded by steps, not by a number of groups.

`ConflictMatrix` declares two forms of `solve`: one without arguments, and one that takes `maxSteps` and promises the same groups within that many steps of the clique search. The test for graphs with explosively many groups calls only `matrix.solve()`. It checks that the result is not empty and holds at most `GroupGenerator::MaxSteps` groups. The limit a caller chooses is therefore untested, and an overload that ignored its argument would go unnoticed.

The opening comment is also imprecise. It says the solve stops once `GroupGenerator::MaxSteps` groups exist, while `GroupGenerator` describes that constant as the number of loop steps one search may take. Several steps can pass before a group is complete, so the two limits differ. I will reword the comment to speak of steps and to mention the limit a caller passes.

What I can safely assert follows from the documented search. It goes depth first in ascending order, spends one unit of budget per loop step, and keeps what it found when the budget runs out. A limited result must therefore be a prefix of the full one. Each group needs at least one step of its own, so there can never be more groups than steps, and with zero steps there are none. A larger limit can only lengthen the prefix.

I will not pin how many groups a given limit yields. That number depends on how the search prunes, and a faster search could legitimately change it without breaking any promise. Comparing each limited result against the full result of the same matrix catches lost, reordered or non-maximal groups without tying the tests to one exact step count.

The graph of triples already used in the explosive case suits both needs if its size can vary. Today that test builds it inline for 63 patterns, with a conflict wherever `i / 3 == j / 3`. I will move the construction into `triplesInConflict(n)` and call it with 63 there, which marks the same pairs and leaves the assertions in that test as they are. A second helper, `isPrefixOf`, compares sizes first, so that `std::equal` never reads past the end of the shorter list. It needs `<algorithm>`.

With 9 patterns there are three triples, and a maximal group takes one pattern from each. That gives 3 * 3 * 3 = 27 groups, starting with {0, 3, 6}, {0, 3, 7} and {0, 3, 8}. The compatible sets of this graph are few enough that the default limit of 65,536 steps does not cut the search short, so `solve()` returns the complete reference list. Today a version of `solve(2)` that returned all 27 groups would pass every test. Under the new test it fails, because 27 is greater than 2. A version that returned {0, 3, 7} first would fail the prefix check, even though that is a valid group.

The small test runs every limit from 1 to 64 and remembers the previous result size, so it also notices a limit that finds fewer groups than a smaller one did. Zero is checked separately because it is the boundary where an unsigned budget could wrap around instead of ending the search. Passing `GroupGenerator::MaxSteps` explicitly must equal the call without an argument, which pins the documented default.

The small graph alone does not show that a caller's limit really cuts off a search that would otherwise go on much longer. For that I will call `solve(1000)` on the graph with 63 patterns. Its first group has 21 members, and the search extends a group one member at a time, so 1,000 steps should be ample to complete it and the result must not be empty. It may hold at most 1,000 groups, and they must be the first groups of the default result. These are additional tests of existing behaviour, so nothing changes for callers of `solve`.

@@ -2,10 +2,12 @@
  * Tests for the conflict matrix, which records which patterns conflict using only ordered pairs i
  * < j for at most 64 patterns. Its solve must return the maximal groups of mutually compatible
  * patterns, depth first in ascending order. It returns no group smaller than two, and it stops
- * once GroupGenerator::MaxSteps groups exist.
+ * after GroupGenerator::MaxSteps steps of the search, or after the limit that the caller passes,
+ * keeping the groups found until then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,21 @@
     for (unsigned long i = 0; i < n; ++i)
         for (unsigned long j = i + 1; j < n; ++j) matrix.markConflict(i, j);
     return matrix;
+}
+
+// Consecutive triples {0,1,2}, {3,4,5}, ..., conflicting inside, compatible across. A maximal
+// group takes one pattern of each triple.
+ConflictMatrix triplesInConflict(unsigned long n) {
+    ConflictMatrix matrix(n);
+    for (unsigned long i = 0; i < n; ++i)
+        for (unsigned long j = i + 1; j < n; ++j)
+            if (i / 3 == j / 3) matrix.markConflict(i, j);
+    return matrix;
+}
+
+// Whether `groups` are the first groups of `all`, in the same order.
+bool isPrefixOf(const Groups& groups, const Groups& all) {
+    return groups.size() <= all.size() && std::equal(groups.begin(), groups.end(), all.begin());
 }
 
 }  // namespace
@@ -76,11 +93,8 @@
 }
 
 TEST(ConflictMatrixSolve, StopsOnGraphsWithExplosivelyManyGroups) {
-    // 21 triples, conflicting inside, compatible across: 3^21 maximal groups of 21 patterns.
-    ConflictMatrix matrix(63);
-    for (unsigned long i = 0; i < 63; ++i)
-        for (unsigned long j = i + 1; j < 63; ++j)
-            if (i / 3 == j / 3) matrix.markConflict(i, j);
+    // 21 triples: 3^21 maximal groups of 21 patterns.
+    const ConflictMatrix matrix = triplesInConflict(63);
     const Groups groups = matrix.solve();
     ASSERT_FALSE(groups.empty());
     EXPECT_LE(groups.size(), GroupGenerator::MaxSteps);
@@ -92,3 +106,28 @@
         for (std::size_t k = 0; k < group.size(); ++k) EXPECT_EQ(group[k] / 3, k);
     }
 }
+
+TEST(ConflictMatrixSolve, StepLimitKeepsTheFirstGroupsOfTheFullSearch) {
+    // Three triples give 3^3 groups, few enough for the default limit to find them all.
+    const ConflictMatrix matrix = triplesInConflict(9);
+    const Groups all = matrix.solve();
+    ASSERT_EQ(all.size(), 27u);
+    EXPECT_EQ(matrix.solve(GroupGenerator::MaxSteps), all);
+    EXPECT_TRUE(matrix.solve(0).empty());
+    std::size_t previous = 0;
+    for (std::size_t steps = 1; steps <= 64; ++steps) {
+        const Groups limited = matrix.solve(steps);
+        EXPECT_LE(limited.size(), steps);
+        EXPECT_GE(limited.size(), previous);
+        EXPECT_TRUE(isPrefixOf(limited, all)) << steps << " steps";
+        previous = limited.size();
+    }
+}
+
+TEST(ConflictMatrixSolve, StepLimitCutsAnExplosiveSearchShort) {
+    const ConflictMatrix matrix = triplesInConflict(63);
+    const Groups limited = matrix.solve(1000);
+    ASSERT_FALSE(limited.empty());
+    EXPECT_LE(limited.size(), 1000u);
+    EXPECT_TRUE(isPrefixOf(limited, matrix.solve()));
+}
